Four window tests (posted messages, closing the window, character translation and the idle hook) create a window but never check that they got one. If creation fails, they carry on with a null handle and fail later on checks that have nothing to do with the cause. If class registration fails, the test stops, but the output doesn't include the error code. When the window set-up of these four tests fails, the test should stop there and report which call failed and with what error code, so the failure can be diagnosed from the test output alone.

The four tests share the same two opening steps. They assert that `Register("abc")` is not 0, then store the result of `CreateGameLikeWindow(640, 480)` in `window` and use it straight away. Registration is checked, but the handle is not, even though `CreateWindowExA` reports failure by returning null.

A null handle does not stop these tests cleanly, because null means something to the test seams. `PostWindowMessage` takes a null window to mean the main window, so the posted-messages test would still queue its `WM_KEYUP` and call `PostQuitMessage(7)`. The closing test would pass null to `CloseWindow`, and the translation test would build its `MSG` around a null window. Each test would then probably fail on a message check further down, which points the reader at the queue instead of at window creation.

The registration check does stop the test, but it says little. `ASSERT_NE(Register("abc"), 0)` can only print that both sides are 0. The platform records the reason in the thread's last error, and the header has separate codes for a missing class, a duplicate class and an unavailable device. None of that reaches the output.

I could put `ASSERT_NE(window, nullptr)` into each test and stream `GetLastError()` after both assertions. That works, but it repeats the same wording four times, and the next test written by copying would easily lose part of it. A fixture helper that did its own `ASSERT_` calls would be worse: a fatal assertion returns only from the function it is in, so the test body would keep running with the bad handle. Returning a googletest `AssertionResult` avoids both problems. The helper, `OpenGameWindow`, describes the failure, and the `ASSERT_TRUE` in the test body stops the test.

Suppose registration succeeds and creation returns null with `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407. At present the closing test passes its registration check, clears `received` and calls `t::CloseWindow` with null. With the helper it stops at `ASSERT_TRUE(OpenGameWindow(&window))`, and the failure includes "CreateWindowExA failed for a 640x480 client, error 1407". If registration fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410, the present output shows only the zero comparison, while the new text names `RegisterClassExA`, the class "abc" and 1410.

The last error needs some care, since a successful call need not reset it. If an earlier call left a code behind and the failing call set none, the helper would report the wrong reason. So I clear it with `SetLastError(ERROR_SUCCESS)` before each of the two steps, and a reported 0 then means that no error was recorded. Registration through the fixture may also load the icon and cursor, so a code from those calls could in principle show up in its place; I accept that, because it still comes from the same step. The helper also sets `*window` to null first, so a registration failure cannot leave a stale handle behind.

When set-up succeeds, the tests do what they do now. The class name and the 640 by 480 client size stay the same, and registration still comes before creation. In the posted-messages test the first key is still posted before the window exists, which is the point of that test, so the helper call has to stay after that post. In the closing test `received.clear()` still follows creation, so the messages from creating the window are still discarded.

I don't plan a separate test that forces the helper to fail. The seams could make registration or creation fail, but I can't assume which code, if any, a forced failure records, and pinning one down would be a guess. The four tests already exercise the success path, and no existing check in them gets weaker: the registration check moves into the helper and the handle check is new. No new include is needed, since googletest and the Win32 header already provide everything the helper uses.

@@ -59,6 +59,26 @@
         clientHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     return CreateWindowExA(0x00040108, "abc", "Vellomir", 0x90C80000, 120, 100, width, height,
                            nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Registers class "abc" and creates a window with a 640x480 client, for tests that need a
+  // window but are not about its creation. On failure *window is null and the result names the
+  // call that failed with its last error; error 0 means that none was recorded.
+  static ::testing::AssertionResult OpenGameWindow(HWND* window) {
+    *window = nullptr;
+    // Cleared before each step, so that an older error is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (Register("abc") == 0) {
+      return ::testing::AssertionFailure()
+             << "RegisterClassExA failed for class \"abc\", error " << GetLastError();
+    }
+    SetLastError(ERROR_SUCCESS);
+    *window = CreateGameLikeWindow(640, 480);
+    if (*window == nullptr) {
+      return ::testing::AssertionFailure()
+             << "CreateWindowExA failed for a 640x480 client, error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Collects message ids in queue order, stops after WM_QUIT without dispatching it, and
@@ -132,8 +152,8 @@
 TEST_F(WindowsTest, PostedMessagesInOrderThenQuitWithItsCode) {
   // Posted before the window exists: delivered to the main window once it does.
   t::PostWindowMessage(nullptr, WM_KEYDOWN, VK_LEFT, 0);
-  ASSERT_NE(Register("abc"), 0);
-  HWND window = CreateGameLikeWindow(640, 480);
+  HWND window = nullptr;
+  ASSERT_TRUE(OpenGameWindow(&window));
   t::PostWindowMessage(window, WM_KEYUP, VK_LEFT, 0);
   PostQuitMessage(7);
 
@@ -159,8 +179,8 @@
 }
 
 TEST_F(WindowsTest, ClosingTheWindowReachesTheProcedureAsDestroy) {
-  ASSERT_NE(Register("abc"), 0);
-  HWND window = CreateGameLikeWindow(640, 480);
+  HWND window = nullptr;
+  ASSERT_TRUE(OpenGameWindow(&window));
   received.clear();
   // CloseWindow queues WM_CLOSE; the key posted next is dropped along with the window.
   t::CloseWindow(window);
@@ -178,8 +198,8 @@
 }
 
 TEST_F(WindowsTest, TranslateMessageAddsCharacters) {
-  ASSERT_NE(Register("abc"), 0);
-  HWND window = CreateGameLikeWindow(640, 480);
+  HWND window = nullptr;
+  ASSERT_TRUE(OpenGameWindow(&window));
   MSG key{window, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   // A letter key queues a WM_CHAR and returns TRUE; an arrow key queues nothing and returns FALSE.
   EXPECT_TRUE(TranslateMessage(&key));
@@ -193,8 +213,8 @@
 }
 
 TEST_F(WindowsTest, IdleHookRunsWhenNothingWaits) {
-  ASSERT_NE(Register("abc"), 0);
-  HWND window = CreateGameLikeWindow(640, 480);
+  HWND window = nullptr;
+  ASSERT_TRUE(OpenGameWindow(&window));
   int idleCalls = 0;
   // The hook runs each time PeekMessageA finds the queue empty, and the third run posts Escape.
   t::SetIdleHook([&] {
